The debug pane gives a student no easy way to hand over what it shows. The copy key takes a single cell of the variables tree or a single row of the call stack, so asking a teacher for help means retyping a whole object or a whole stack.

Please add right-click menus. On a variable, the menu should offer "Copy Value", and "Copy Variable" for its name, value and type along with everything inside it. On the call stack, "Copy Call Stack" should copy all rows. With nothing to copy, the clipboard should stay unchanged.

Neither `variables` nor `callStack` has a context menu of its own today. The constructor sets up the tree's columns, creates the list, and connects `itemClicked` to `frameChosen`, but nothing there deals with the clipboard. What a student does get comes from Qt: an item view answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell of the tree or one row of the list, whichever is current.

One cell is rarely what someone needs when asking for help. Suppose the tree has a row with name `p`, value `Point` and type `Point`, and inside it a row `x` with value `4` and type `int`. Copying it today takes a separate copy for each cell, and the nesting is lost on the way. The call stack has the same problem with whole rows: three frames need three copies.

I want three menu entries. "Copy Value" gives the value of the current row whichever column was clicked, which matters because the copy key after a click on the name gives only the name. "Copy Variable" gives the row and everything under it, and "Copy Call Stack" gives every row of the list. For the example, "Copy Variable" on `p` yields `p = Point (Point)`, then a second line with four spaces and `x = 4 (int)`. "Copy Value" on `x` yields just `4`.

The file comment says that button clicks are connected by the pane's user, so I have to decide whether the new entries follow that rule. Continue and the steps need the debugger, and the pane does no debugging, so sending those clicks elsewhere makes sense. Copying needs only the texts already on screen. Sending it out would mean new signals for work that the pane can finish alone, so I handle it in the constructor and state the exception in the file comment.

For the menus I use `Qt::ActionsContextMenu` with `QAction` objects added to each view. The alternative is `customContextMenuRequested` with a `QMenu` built at each request and an `itemAt` lookup. That needs more code, and the actions would exist only while the menu is open. Permanent actions with object names match how the buttons are made in `button`, and a test can find and trigger them without opening a menu.

The variable entries work on `currentItem()`. A right-button press on a row makes that row current before the menu opens, so the entry applies to the row under the mouse. If the press lands on empty space, the current row stays the target, which is also the row the copy key uses. When there is no current row, for instance because the tree is empty, `currentItem()` is null and the handler does nothing.

In the call stack a right press also moves the current row, and it does so already without raising `frameChosen`, since `itemClicked` comes from the left button. I leave that alone. "Copy Call Stack" reads all rows in list order and never looks at the current one, so its result does not depend on which row was pressed. An empty list gives an empty string, and writing that would wipe whatever the student had on the clipboard. For that reason one small helper, `copyText`, ignores empty text, and all three entries go through it.

I give the actions no shortcut. Binding the standard copy key to one of them would take over the single-cell copy that Qt already provides, and someone who wants only a name would lose it. The text itself is built from the tree items rather than from a `ValueTree`. The session calls `showVariables` for a new stop and also for an earlier step, so reading the items copies whichever step is on screen, with no second copy of the data to keep in step. Collapsed rows are included too, because the walk uses `childCount()` and does not ask whether a row is expanded.

There is one limit to accept. The value text of a row is at most `kMaxValueText` characters, 200, so a longer string is copied in its shortened form. Copying what the row says seems right for this pane, and fetching the full text would be a different feature. The type goes in brackets at the end of the line, and a row with an empty type gets no brackets.

A test should fill the pane with a nested variable, make the outer row current, trigger `debugCopyVariable` and compare the clipboard with the indented text, leaving the row collapsed. It should also check that `debugCopyValue` gives only the value when the current column is the name, and that `debugCopyCallStack` joins the rows with line feeds, with none after the last row. Finally, it should put a known text on the clipboard, empty the pane, trigger all three actions and find that text still there.

@@ -3,10 +3,14 @@
  * call stack and a slider over the steps kept. The pane does no debugging itself; its user pushes
  * each part in through the show methods, and choices made in the stack and on the slider go back
  * out as frameChosen and stepChosen. The buttons are only made and enabled here, and their clicks
- * are connected by the pane's user.
+ * are connected by the pane's user. The copy entries of the right-click menus need only the rows
+ * on screen, so they are both made and answered here.
  */
 #include "debug_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,41 @@
     made->setObjectName(name);
     made->setToolTip(hint);
     return made;
+}
+
+// An entry of view's right-click menu. It gets no shortcut, since the views already copy the
+// current cell on the copy key and a shortcut here would replace that.
+QAction* copyAction(const char* caption, const char* name, QWidget* view) {
+    auto* made = new QAction(caption, view);
+    made->setObjectName(name);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(made);
+    return made;
+}
+
+// Empty text is not copied, so that an empty pane does not wipe the clipboard.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The row as "name = value (type)", then the rows inside it, one per line and each level four
+// spaces further in. Collapsed rows are included.
+QString variableText(const QTreeWidgetItem* item, int depth) {
+    QString text = QString(4 * depth, QLatin1Char(' ')) + item->text(0) + " = " + item->text(1);
+    if (!item->text(2).isEmpty())
+        text += " (" + item->text(2) + ")";
+    for (int row = 0; row < item->childCount(); ++row)
+        text += "\n" + variableText(item->child(row), depth + 1);
+    return text;
+}
+
+// All rows of the call stack in the order shown, one per line.
+QString callStackText(const QListWidget* stack) {
+    QStringList rows;
+    for (int row = 0; row < stack->count(); ++row)
+        rows << stack->item(row)->text();
+    return rows.join("\n");
 }
 
 }  // namespace
@@ -60,6 +99,17 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->resizeSection(0, 110);
     header->resizeSection(2, 90);
+    // Both work on the current row, which a right click sets before the menu opens.
+    QAction* copyValue = copyAction("Copy Value", "debugCopyValue", variables);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = variables->currentItem())
+            copyText(item->text(1));
+    });
+    QAction* copyVariable = copyAction("Copy Variable", "debugCopyVariable", variables);
+    connect(copyVariable, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = variables->currentItem())
+            copyText(variableText(item, 0));
+    });
     callStack = new QListWidget(split);
     callStack->setObjectName("debugCallStack");
     layout->addWidget(split, 1);
@@ -77,6 +127,9 @@
     // itemClicked comes from a click only, so setCurrentRow in showFrames raises no frameChosen.
     connect(callStack, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit frameChosen(callStack->row(item)); });
+    QAction* copyStack = copyAction("Copy Call Stack", "debugCopyCallStack", callStack);
+    connect(copyStack, &QAction::triggered, this,
+            [this] { copyText(callStackText(callStack)); });
     connect(lookBack, &QSlider::valueChanged, this, [this](int index) {
         if (!settingSteps_)
             emit stepChosen(index);
